The payment-amount box in the IRSTAX import options dialog can lose the user's answer. If the user unchecks it and the window is then minimized and restored before Begin, the box is checked again and the keyboard focus jumps back to it, so Begin imports amounts the user had declined. A restored window should keep the box and the focus as the user left them, while opening the dialog anew must still start with the box checked. A dialog that has not been shown yet should also report payment amounts as included, matching the documented default.

The box behind `IncludePaymentInfo()` decides whether an import brings payment amounts along with names, addresses and taxpayer ids. The documented rule is that amounts are included unless the user unchecks the box, and that this answer has to be given again each time. The present code follows that rule for the simple sequence of opening the dialog, answering and pressing Begin. It departs from it in two other situations, and both come down to when the box gets checked.

The first situation is the serious one. `showEvent` calls the base class, raises the window, and then runs `chIncludePaymentInfo->setChecked(true)` and `setFocus()` without looking at the event it receives. The comment there says that an uncheck by the user during this showing is kept, so the code assumes that one showing delivers exactly one show event.

Qt does not promise that. A widget gets an ordinary show event when the program shows it, and it also gets a show event when the window system brings a minimized window back. Qt marks the second kind as spontaneous, and `QEvent::spontaneous()` reports it. The handler treats both kinds alike, so a restore in the middle of the user's work counts as a fresh opening.

Take a user who opens the dialog and unchecks the box, so `isChecked()` is false. The window is minimized and restored, and the handler runs again. Under the present lines the box goes back to true, and `Choice()` after Begin returns `includeAmounts` as true. Under the new lines the spontaneous event returns before the box is touched, the state stays false, and `Choice()` returns false, which is what the user asked for. The callers set the file name and the two counts and take their decision from `IncludePaymentInfo()`, so they have no means of noticing that the answer was reversed.

The focus has the same fault on a smaller scale. If the user has tabbed to another control before the window is minimized, the restore moves the focus back to the payment box. A Space pressed out of habit then toggles the box instead of acting on the control the user had chosen. The early return covers this as well, because `setFocus()` comes after it.

The check belongs in `showEvent`, after the base call and after `raise()`. The base class should see every show event, whatever its origin. Raising a window that has just been restored does no harm, and it is what happens today, so I leave it in place for both kinds of event. Only the two statements that start a new answer depend on who caused the show.

I also considered remembering in the object whether the current showing has already been set up, and clearing that when the dialog hides. That needs extra state, and minimizing probably produces a hide event too, so the hide side would need the very same distinction between the program and the window system. Asking the event directly is shorter and cannot get out of step. Moving the reset into each caller would be worse, because the callers would have to repeat a rule that belongs to the dialog, and the W2 report dialog, which derives from `TfmIRSTAX`, shares this handler.

The second situation is the state before the first showing. A new `QCheckBox` starts unchecked, and the constructor only names it, so `Choice()` on a dialog that has never been shown returns `includeAmounts` as false. The choice structure itself defaults that field to true, and the documented rule says that amounts are included unless the user unchecks them. Nobody has unchecked anything at that point. Checking the box in the constructor makes the answer true from the start, for the IRSTAX dialog and for one built with other texts. It probably matters little in daily use, since the answer is normally read after the dialog has been on screen, but it removes a state in which the two defaults contradict each other.

Some behaviour has to remain exactly as it is. When the program shows the dialog, the event is not spontaneous, so the box is checked and focused as before. This matters because the IRSTAX dialog is kept for the whole run, and an uncheck from one import must not carry over silently to the next. For the same reason, a `SetIncludePaymentInfo(false)` made before showing is still overridden when the dialog opens, and one made while the dialog is on screen still takes effect. The latter now also survives a restore.

The supporting changes are small. Calling a member of the event requires the complete `QShowEvent` type, so its header joins the includes instead of relying on another header to bring it in. The opening comment says the box is checked every time the dialog is shown, which would be misleading once a restore is an exception, so it has to describe the two cases. The comments at `Choice()` and `SetIncludePaymentInfo` are good places to state the initial answer and how long a set value lasts.

A test should pin down four things. A newly constructed dialog returns true from `Choice().includeAmounts`. After the program shows the dialog and the box is unchecked, a spontaneous show event leaves `IncludePaymentInfo()` false. The same event leaves the focus on the Cancel button if it was there. Finally, hiding the dialog and showing it again from the program checks the box once more.

The spontaneous case needs some care in a test, because `QCoreApplication::sendEvent` marks what it sends as not spontaneous. A real minimize and restore depends on the platform the tests run on, so the test probably has to deliver the event through Qt's own route for window system events. It still has to be checked which route works on the test platform. The other cases need only a constructor call, `show()` and `hide()`.

@@ -3,8 +3,9 @@
  * record counts, shows the dialog, and after Begin reads Choice or IncludePaymentInfo. The layout
  * is built from a TAgencyFileImportTexts, so the protected constructor lets another agency file's
  * dialog reuse it with its own captions. The public constructor supplies the IRSTAX texts and
- * stores itself in g_instance for instance(). The payment-amount box is checked again every time
- * the dialog is shown.
+ * stores itself in g_instance for instance(). The payment-amount box starts out checked and is
+ * checked again every time the program shows the dialog. A window that the window system merely
+ * restores, as after minimizing, keeps the user's answer and the focus.
  */
 #include "IrstaxImportDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -86,6 +88,9 @@
 
     chIncludePaymentInfo = new QCheckBox(texts.includeAmounts, this);
     chIncludePaymentInfo->setObjectName(QStringLiteral("chIncludePaymentInfo"));
+    // Checked from the start, so that a dialog not shown yet gives the same default answer as
+    // TAgencyFileImportChoice.
+    chIncludePaymentInfo->setChecked(true);
 
     m_begin = new QPushButton(QStringLiteral("&Begin"), this);
     m_begin->setObjectName(QStringLiteral("btBegin"));
@@ -138,7 +143,8 @@
 
 TAgencyFileImportChoice TfmIRSTAX::Choice() const
 {
-    // The choice holds only the box's state at the moment of the call.
+    // The choice holds only the box's state at the moment of the call. Before the first showing
+    // that is the default: payment amounts are included.
     return {IncludePaymentInfo()};
 }
 
@@ -149,6 +155,7 @@
 
 void TfmIRSTAX::SetIncludePaymentInfo(bool on)
 {
+    // Lasts until the user changes the box or the program shows the dialog again; see showEvent.
     chIncludePaymentInfo->setChecked(on);
 }
 
@@ -163,8 +170,14 @@
 {
     QDialog::showEvent(event);
     raise();
-    // Set on every show, so a SetIncludePaymentInfo(false) made before showing does not survive.
-    // Only an uncheck by the user during this showing is kept.
+    // A spontaneous show event comes from the window system, as when a minimized window is
+    // restored. The dialog is then still in the same showing, so the box and the focus stay as
+    // the user left them.
+    if (event->spontaneous())
+        return;
+    // Set whenever the program shows the dialog, so a SetIncludePaymentInfo(false) made before
+    // showing does not survive, nor does an uncheck from an earlier showing. An uncheck made
+    // during this showing is kept until the program shows the dialog again.
     chIncludePaymentInfo->setChecked(true);
     chIncludePaymentInfo->setFocus();
 }
